The NZB test stands in for the file dialog with a fixed path and ignores whether the dialog was opened to save or to read. A mix-up between the two would pass. Nothing covers a cancelled dialog, a successful export from the batch list, or queueing a file by path, as the command line does.

Please extend the window tests to cover these. Export must ask to save and import must ask to open. Cancelling must leave no NZB file, queue nothing and show no message. A batch export must write just the selected posting.

The NZB test installs its own stand-in for the file dialog, a lambda that takes an unnamed bool and returns the local string chosen. The bool is the only thing that tells the dialog's two uses apart: SetNzbFileChooser documents it as true for the file to write and false for the file to open. Because the lambda drops it, the test passes even if Export NZB opens an "open" dialog or Import NZB opens a "save" one. With the real file dialog, a user would notice that at once.

The second gap is the empty answer. The chooser's contract says that it returns an empty string when the user cancels, but chosen is always a real path in this test, first two.nzb and then bad.nzb. If the cancel check were lost, import would probably try to read a file with an empty name and show a message about it. Export could fail in a similar way while writing.

The third gap is the batch list. The test clicks cmdExportNzbBatch only when nothing is selected, and it expects the text "Nothing selected." The path where the batch list does have a selection is never taken there. Application passes a from_batch flag for this command, and a flag like that is easily wired the wrong way round.

I want the recording to live in the fixture rather than in each test. StartProgram already builds the Application and calls SetQuitOnEnd before Start, so it is the natural place to install the chooser as well. Every test that starts the program through it then has the dialog answered, and a new test cannot open a real file dialog offscreen by forgetting a line. The alternative is a copy of the recording lambda in three tests, which is more text and easier to get subtly different.

The fixture therefore holds two values: nzb_choice_, the path to answer with, and nzb_asked_to_save_, the bools in the order in which they came. An empty nzb_choice_ is the default, and it means a cancelled dialog, which is the harmless answer for a test that does not care. The chooser captures the fixture, so both members are declared before app_. Members are destroyed in reverse order, so the Application with its stored function goes before the values that the function uses.

The new tests need the same start as the existing one: the program running, both groups prepared, a download folder set and a finished scan. I move that sequence into StartAndScan. A failed ASSERT_TRUE inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a scan that timed out would be followed by a row of misleading failures on empty lists.

In the existing test, the values change as follows. After the export has produced two.nzb, the chooser's argument is thrown away today, so true and false look the same. With the recording, the last entry of nzb_asked_to_save_ has to be true at that point, and after mnuImportNzb is triggered it has to be false. I look only at the last entry here, because the earlier click on cmdExportNzbBatch without a selection may or may not open the dialog before it finds nothing to export. This test has no reason to settle that order.

For the cancelled dialog, nzb_choice_ stays empty. Triggering mnuImportNzb should record exactly one false and leave ListView3 at 0 rows. Then two header rows are selected and cmdExportNzb is clicked, which should record exactly one true. Afterwards the folder must hold no file with the extension .nzb, and prompts_.shown must still be empty. I scan the folder instead of checking for one name, since a cancelled export has no name to check for, and a fallback name would be just the kind of fault worth catching.

The timing of the export needs care. Program fetches the message-IDs from the server before the document is handed over, and the dialog may come before or after that fetch. The test therefore waits until the chooser has been asked and ExportingNzb is false, with the 10000 ms limit that the existing export wait uses. That holds for either order, and the checks for a file or a message then run after the work has ended rather than in the middle of it.

For the batch list, I queue two postings, select only row 1 and export to one.nzb. Then I remove both rows, so that ListView3 is at 0, and queue one.nzb again. The expected count is 1. Selecting one row out of two is deliberate: the header list probably still has its two rows selected, so an export that read the wrong list would bring back 2. I compare row counts and not the text of the file, because the layout of the document belongs to the tests of the NZB writer.

The file comes back through ImportNzbFile, the entry that Application names for the command line, instead of through the menu action. This covers queueing by path with no further setup, and it shows that no dialog is involved, since nzb_asked_to_save_ must still hold only the single true from the export. The message list has to be empty at the end too, because neither a successful export nor a successful import has anything to report.

The existing checks all stay: the "Nothing selected." text, the two rows after the import and the message about bad.nzb. Only the source of the path changes, from chosen to nzb_choice_. The single new include is vector, for the recorded bools, and the folder scan uses std::filesystem. One thing still to be checked when the tests run is that removing rows with cmdDelete shows no message, because the final check on prompts_.shown in the batch test relies on that.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/temp_dir.h"
@@ -56,6 +57,11 @@
         app_.reset();
         app_ = std::make_unique<Application>(dir_.Path(), &prompts_);
         app_->SetQuitOnEnd(false);
+        // Stands in for the file dialog of the NZB commands.
+        app_->SetNzbFileChooser([this](bool save) {
+            nzb_asked_to_save_.push_back(save);
+            return nzb_choice_;
+        });
         app_->Start();
     }
     template <typename T = QWidget>
@@ -109,10 +115,23 @@
         Program().settings.News_Port = std::to_string(server_.Port());
         Program().settings.chkEnableLogging = 1;
     }
+    // The program started and the 40 postings of both groups read.
+    void StartAndScan() {
+        StartProgram();
+        PrepareScan();
+        Program().SetDownloadFolder(dir_.Path() + "/");
+        Click("cmdScan");
+        int most_progress = 0;
+        ASSERT_TRUE(ScanAndWait(&most_progress)) << Program().log.StatusLine();
+    }
 
     testing::TempDir dir_;
     testserver::NntpTestServer server_;
     testing::ScriptedPrompts prompts_;
+    // The NZB file dialog's answer (empty: the user cancels), and for each time it was asked
+    // whether that was for a file to write.
+    std::string nzb_choice_;
+    std::vector<bool> nzb_asked_to_save_;
     std::unique_ptr<Application> app_;
 };
 
@@ -229,14 +248,8 @@
 // Export NZB... from the header list writes the selection; Import NZB... from the batch list's
 // menu queues it, and a file that is no NZB is said so.
 TEST_F(MainWindowTest, NzbFilesGoOutFromTheHeaderListAndComeBackIntoTheBatch) {
-    StartProgram();
-    PrepareScan();
-    Program().SetDownloadFolder(dir_.Path() + "/");
-    Click("cmdScan");
-    int most_progress = 0;
-    ASSERT_TRUE(ScanAndWait(&most_progress)) << Program().log.StatusLine();
-    std::string chosen = dir_.File("two.nzb");
-    app_->SetNzbFileChooser([&](bool) { return chosen; });
+    ASSERT_NO_FATAL_FAILURE(StartAndScan());
+    nzb_choice_ = dir_.File("two.nzb");
     Click("cmdExportNzbBatch");
     ASSERT_EQ(prompts_.shown.size(), 1u);
     EXPECT_EQ(prompts_.shown[0].text, "Nothing selected.");
@@ -244,16 +257,56 @@
     Click("cmdExportNzb");
     ASSERT_TRUE(QTest::qWaitFor([&] { return dir_.Exists("two.nzb"); }, 10000))
         << Program().log.StatusLine();
+    EXPECT_TRUE(nzb_asked_to_save_.back());
     Find<QAction>("mnuImportNzb")->trigger();
+    EXPECT_FALSE(nzb_asked_to_save_.back());
     EXPECT_EQ(Rows("ListView3"), 2);
     dir_.Write("bad.nzb", "<nzb><file");
-    chosen = dir_.File("bad.nzb");
+    nzb_choice_ = dir_.File("bad.nzb");
     Find<QAction>("mnuImportNzb")->trigger();
     ASSERT_EQ(prompts_.shown.size(), 2u);
     EXPECT_TRUE(prompts_.shown[1].text.starts_with(
         "The NZB file bad.nzb cannot be read: it is not well-formed"))
         << prompts_.shown[1].text;
     EXPECT_EQ(Rows("ListView3"), 2);
+}
+
+// The batch list exports its own selection; a file given by its path, as on the command line,
+// is queued without a dialog.
+TEST_F(MainWindowTest, TheBatchListExportsItsSelectionAndAPathIsQueuedWithoutADialog) {
+    ASSERT_NO_FATAL_FAILURE(StartAndScan());
+    SelectRows("ListView2", 0, 1);
+    Click("cmdAddtoQue");
+    ASSERT_EQ(Rows("ListView3"), 2);
+    nzb_choice_ = dir_.File("one.nzb");
+    SelectRows("ListView3", 1, 1);
+    Click("cmdExportNzbBatch");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dir_.Exists("one.nzb"); }, 10000))
+        << Program().log.StatusLine();
+    SelectRows("ListView3", 0, 1);
+    Click("cmdDelete");
+    ASSERT_EQ(Rows("ListView3"), 0);
+    app_->ImportNzbFile(dir_.File("one.nzb"));
+    EXPECT_EQ(Rows("ListView3"), 1);
+    EXPECT_EQ(nzb_asked_to_save_, std::vector<bool>{true});  // the export's only
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(MainWindowTest, ACancelledNzbFileDialogQueuesAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartAndScan());
+    Find<QAction>("mnuImportNzb")->trigger();
+    EXPECT_EQ(nzb_asked_to_save_, std::vector<bool>{false});
+    EXPECT_EQ(Rows("ListView3"), 0);
+    nzb_asked_to_save_.clear();
+    SelectRows("ListView2", 0, 1);
+    Click("cmdExportNzb");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !nzb_asked_to_save_.empty() && !Program().ExportingNzb(); }, 10000))
+        << Program().log.StatusLine();
+    EXPECT_EQ(nzb_asked_to_save_, std::vector<bool>{true});
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+        EXPECT_NE(entry.path().extension().string(), ".nzb") << entry.path().string();
+    EXPECT_TRUE(prompts_.shown.empty());
 }
 
 TEST_F(MainWindowTest, TheSplashFollowsAHeaderLoad) {
